Undoing a batch cannot return a used file when the folder it was dropped from has been deleted since: the file stays in the trash or the used-files subfolder. Undo should bring that folder back along with the file, because a batch can be undone only once.

For a used file that the batch moved, `bringBack` goes straight to `fu_moveFile` from `entry.to` to `entry.from` with `IfTargetExists::fail`. That move is a rename, or a copy and delete across file systems, and as far as I know neither creates a missing parent folder. Suppose `from` is `/d/in/x.png`, `to` is `/t/files/x.png`, and `/d/in` has been deleted since the batch. The move then fails, and the person reads "Could not bring back /d/in/x.png" with the system's reason. People plausibly do delete a drop folder once the batch has emptied it. The failure is also final, because `refusal` turns down a batch that some undo has already taken back, so creating the folder and undoing again does not work.

I make the parent folder of `entry.from` just before the move, using `fu_createFolderIfNeeded`, which creates a folder only when it does not exist yet. With the example above, `/d/in` is created and `x.png` moves into it. When `/d/in` still exists, the call has nothing to create and the move runs with the same arguments as today. I prefer this to retrying after a failed move, because `FileResult` carries only text and I would have to guess from the message whether a missing folder was the cause.

If the trash has been emptied, creating the folder first would leave an empty `/d/in` with nothing to put in it. So the helper looks at `entry.to` first and does nothing when the file is gone, and the move reports the failure as it does now. If the folder cannot be created, that reason is told under the same "Could not bring back" text and the move is not tried. A move that fails for another reason after the folder was created leaves the empty folder behind. I accept that, since removing it again could fail in turn. The new folder gets default permissions, because the entry holds nothing about the old ones.

A test should delete the drop folder after a batch that moves its used files, run the undo, and expect the file at its old path with no failures. A second one should delete both the drop folder and the moved file, then expect one failure and no recreated folder.

@@ -44,6 +44,16 @@
     const std::string files(corvella::parentOf(trashedPath));
     return std::string(corvella::parentOf(files)) + "/info/" +
            std::string(corvella::fileNameOf(trashedPath)) + ".trashinfo";
+}
+
+// Makes the folder the used file of `entry` was dropped from, when it has gone since, so that the
+// file can go back there.
+corvella::FileResult makeFolderToReturnTo(const UsedFileEntry& entry) {
+    if (!corvella::fu_fileFacts(entry.to)) {
+        // There is nothing to move, so no empty folder is made; the move tells what is wrong.
+        return corvella::FileResult::success();
+    }
+    return corvella::fu_createFolderIfNeeded(corvella::FileUrl::fromPath(entry.from).parent());
 }
 
 // restoreOriginals compares a result's error with this text to tell a file left on purpose from a
@@ -286,6 +296,11 @@
         tell("Could not bring back " + entry.from, "the batch deleted it");
         return;
     }
+    // An undo cannot be run again once the folder is back, so a missing one is made here.
+    if (const corvella::FileResult made = makeFolderToReturnTo(entry); !made) {
+        tell("Could not bring back " + entry.from, made.error());
+        return;
+    }
     const corvella::FileResult moved = corvella::fu_moveFile(
         corvella::FileUrl::fromPath(entry.to), corvella::FileUrl::fromPath(entry.from),
         corvella::IfTargetExists::fail);
